The keyboard table test checks the return value, the change flag, the reported pair and the number of held keys after each step. It does not check which keys are held, in what order the keyboard remembers them, which of the two reported keys moved, or which key counts as last. A keyboard could drop one key, keep another and still pass.

Make the table check these at each step. Also cover inner keys, repeated presses and play after a reset, the held keys after switching priority back, and each single key of the core.

After each call, the table loop compares the return value, the change flag, the lowest key, the highest key and the held count with the numbers in the step. All five are summaries. The count says that three keys are held, but not which three, and the reported pair describes only the ends of the set, or only one key with last-note priority.

This leaves room for a wrong keyboard to pass. If a release cleared the wrong inner key, the count and the ends would still be right at that step. The mistake might surface on a later release, or not at all if the case stops first. I want the failure to appear at the step that causes it.

The priority test has the same weakness in a smaller form. It ends by switching last-note priority off and checking for 55 and 67. Its comment says that no held key may be lost on the way back, yet key 60 lies between the two reported keys. If the switch lost 60, both checks would still pass, because 55 and 67 would still be the ends.

One remedy is to write the complete set of held keys into each step. That would make every row much longer, and the rows for nine keys would be hard to read and easy to get wrong. The expected set follows entirely from the actions that the steps already contain, so I prefer to derive it.

I therefore add a small model, `HeldKeys`, with two plain vectors. `pressed` holds every held key in order of press, and `stacked` holds the presses that the stack should still remember. A press appends the key to both vectors, a release takes it out of both, and a reset clears both. There is no bit arithmetic and no fixed array, so the model is unlikely to share a mistake with the keyboard that it checks.

Two rules in the model need care. A press of a key that is already held must change nothing, because that is what the contract of `keyDown` promises, although `NoteStack::push` on its own moves a stacked key to the top. And when `stacked` grows beyond `NoteStack::capacity`, the oldest entry goes while `pressed` keeps it, because a ninth key leaves the stack but stays held.

The comparison lives in `expectSameKeys`. It asks `isKeyHeld` about all 128 keys, then compares the stack contents in order and asks `isKeyStacked` about the same 128 keys. One situation is excluded from the stack part: keys are still held but the model's stack is empty. The nine-key case reaches this after 61 is released, when 60 becomes the last key. The contract does not say whether 60 then goes back on the stack, so I do not want a test to decide it. The held keys are still compared there.

The loop can also check `didLowestChange` and `didHighestChange` without new columns. It remembers the reported pair before the call and expects each query to say whether its own key differs afterwards. I limit this to steps that report something and leave a key held. For a call that does nothing, or one that leaves no key, the return value and the flag already say what matters, and the contract does not spell out these two queries.

In `ResetKeepsTheReportedKeys`, the first step presses 48 on a new keyboard whose reported pair is 57 and 57, so both queries must be true. The second step presses 72 and the pair goes from 48 and 48 to 48 and 72. Today that step only confirms the new pair, a return value of true, flag 1 and a held count of 2. With the new checks, `didLowestChange` must be false and `didHighestChange` must be true. In "Duo" the voice sends one oscillator to each key, so mixing the two up would matter. With last-note priority, I also expect `getLast` to equal the reported key while any key is held.

Three new cases supply sequences that make these checks worthwhile. `DuoInnerKey` holds 64, 60 and 67 and then releases 64. The pair stays at 60 and 67, so the call reports nothing with flag 0, and only the comparison of the complete set proves that 64 has really gone and the other two remain.

`HeldKeyPressedAgain` holds 60, 64 and 67 with last-note priority and presses 60 a second time. The reported key must stay 67, and the order must remain 60, 64, 67. Releasing 67 must then bring back 64. If the second press had moved 60 to the top of the stack, the order would be 64, 67, 60, and the comparison would fail at the press itself.

`PlayingAfterReset` holds 60 and 64, resets, and then plays and releases 67. If the reset left old keys behind, the release of 67 could bring 64 back with flag 1 instead of giving flag 2 with no key held. The table then expects 67 to stay reported with a held count of 0.

In the priority test, I build the model from the same three presses and compare after the switch back, which covers key 60. For the core, the present test ends with keys 7 and 8 as the ends and then clears everything. A separate test sets each of the 128 keys alone, expects every other key to be free and both searches to return that key, and then releases it and expects nothing held. A wrong byte or bit index would show up there with the key number in the message.

The model needs `std::find` and `std::remove`, so `<algorithm>` joins the includes. `SCOPED_TRACE` carries the case name and step into failures inside the shared comparison, which otherwise would name only a key. The opening comment must mention the list that runs beside the keyboard. The existing expectations all stay, and the new ones rest on the documented contract of the keyboard, its stack and its core. The least explicit point is that a release in "Duo" also takes the key off the stack. The contract describes the stack as the press order of held keys, so that probably holds, and a run of the table will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Drives a keyboard through key presses, releases and resets, and checks which keys it reports,
  * whether a call reports a change and with which flag. The table runs each case on a new keyboard,
- * where a step builds on the keys left held by the steps before it. The other tests cover a change
- * of priority and the parts underneath: a stack that keeps presses in order up to a fixed
- * capacity, and a core that knows which keys are held.
+ * where a step builds on the keys left held by the steps before it, and next to a plain list of
+ * keys that tells which ones must be held. The other tests cover a change of priority and the
+ * parts underneath: a stack that keeps presses in order up to a fixed capacity, and a core that
+ * knows which keys are held.
  */
 #include "engine/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,6 +40,68 @@
     bool lastNotePriority;
     std::vector<Step> steps;
 };
+
+// The keys a keyboard must hold after the same calls, kept as plain lists in order of press, so
+// that a check covers the whole set and not only its size and its ends.
+struct HeldKeys
+{
+    std::vector<int> pressed;
+    // The presses the stack still remembers, oldest first.
+    std::vector<int> stacked;
+
+    static bool has(const std::vector<int>& keys, int key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    static void drop(std::vector<int>& keys, int key)
+    {
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    }
+
+    // Takes the same actions as Step.
+    void apply(char action, int key)
+    {
+        if (action == 'd')
+        {
+            // A key that is already held keeps its place.
+            if (has(pressed, key))
+                return;
+            pressed.push_back(key);
+            stacked.push_back(key);
+            if (static_cast<int>(stacked.size()) > NoteStack::capacity)
+                stacked.erase(stacked.begin());
+        }
+        else if (action == 'u')
+        {
+            drop(pressed, key);
+            drop(stacked, key);
+        }
+        else
+        {
+            pressed.clear();
+            stacked.clear();
+        }
+    }
+};
+
+void expectSameKeys(const Keyboard& keyboard, const HeldKeys& expected)
+{
+    for (int key = 0; key < qelt::KeyboardCore::numKeys; ++key)
+        EXPECT_EQ(keyboard.isKeyHeld(key), HeldKeys::has(expected.pressed, key)) << "key " << key;
+
+    // When only keys that fell out of the stack are left, it is open whether one of them goes back
+    // on it.
+    if (expected.stacked.empty() && !expected.pressed.empty())
+        return;
+
+    std::vector<int> stacked;
+    for (int i = 0; i < keyboard.getStack().size(); ++i)
+        stacked.push_back(keyboard.getStack().getKey(i));
+    EXPECT_EQ(stacked, expected.stacked);
+    for (int key = 0; key < qelt::KeyboardCore::numKeys; ++key)
+        EXPECT_EQ(keyboard.isKeyStacked(key), HeldKeys::has(expected.stacked, key)) << "key " << key;
+}
 
 const Case cases[] = {
     {"DuoReleases",
@@ -83,6 +147,33 @@
       // The stack is empty now, but 60 is still held: it becomes the last key.
       {'u', 61, true, 1, 60, 60, 1},
       {'u', 60, true, 2, 60, 60, 0}}},
+    {"DuoInnerKey",
+     false,
+     {{'d', 64, true, 1, 64, 64, 1},
+      {'d', 60, true, 1, 60, 64, 2},
+      {'d', 67, true, 1, 60, 67, 3},
+      // 64 lies between the reported keys, so nothing changes for the oscillators.
+      {'u', 64, false, 0, 60, 67, 2},
+      {'u', 60, true, 0, 67, 67, 1},
+      {'u', 67, true, 2, 67, 67, 0}}},
+    {"HeldKeyPressedAgain",
+     true,
+     {{'d', 60, true, 1, 60, 60, 1},
+      {'d', 64, true, 1, 64, 64, 2},
+      {'d', 67, true, 1, 67, 67, 3},
+      // 60 keeps its place as the oldest key, so releasing 67 brings back 64.
+      {'d', 60, false, 0, 67, 67, 3},
+      {'u', 67, true, 1, 64, 64, 2},
+      {'u', 64, true, 1, 60, 60, 1},
+      {'u', 60, true, 2, 60, 60, 0}}},
+    {"PlayingAfterReset",
+     true,
+     {{'d', 60, true, 1, 60, 60, 1},
+      {'d', 64, true, 1, 64, 64, 2},
+      {'r', 0, true, 2, 64, 64, 0},
+      {'d', 67, true, 1, 67, 67, 1},
+      // Neither 60 nor 64 may return.
+      {'u', 67, true, 2, 67, 67, 0}}},
     {"ResetKeepsTheReportedKeys",
      false,
      {{'d', 48, true, 1, 48, 48, 1},
@@ -102,9 +193,12 @@
     EXPECT_EQ(keyboard.getLowest(), Keyboard::initialKey);
     keyboard.setLastNotePriority(c.lastNotePriority);
 
+    HeldKeys expected;
     int index = 0;
     for (const auto& step : c.steps)
     {
+        const int lowestBefore = keyboard.getLowest();
+        const int highestBefore = keyboard.getHighest();
         bool reported = false;
         if (step.action == 'd')
             reported = keyboard.keyDown(step.key);
@@ -120,6 +214,20 @@
         EXPECT_EQ(keyboard.getLowest(), step.lowest) << where;
         EXPECT_EQ(keyboard.getHighest(), step.highest) << where;
         EXPECT_EQ(keyboard.getHeldCount(), step.held) << where;
+        // Each oscillator follows its own key, so the two changes are told apart.
+        if (step.reports && step.held > 0)
+        {
+            EXPECT_EQ(keyboard.didLowestChange(), step.lowest != lowestBefore) << where;
+            EXPECT_EQ(keyboard.didHighestChange(), step.highest != highestBefore) << where;
+        }
+        if (c.lastNotePriority && step.held > 0)
+        {
+            EXPECT_EQ(keyboard.getLast(), step.lowest) << where;
+        }
+
+        SCOPED_TRACE(where);
+        expected.apply(step.action, step.key);
+        expectSameKeys(keyboard, expected);
         ++index;
     }
 }
@@ -155,6 +263,11 @@
     EXPECT_EQ(keyboard.getLowest(), 60);
     EXPECT_EQ(keyboard.getHighest(), 60);
     keyboard.setLastNotePriority(false);
+    // Key 60 is inside the pair, so only the whole set shows that it is still held.
+    HeldKeys expected;
+    for (int key : {67, 55, 60})
+        expected.apply('d', key);
+    expectSameKeys(keyboard, expected);
     EXPECT_EQ(keyboard.getLowest(), 55);
     EXPECT_EQ(keyboard.getHighest(), 67);
 }
@@ -196,4 +309,19 @@
     core.clear();
     EXPECT_FALSE(core.isAnyKeyHeld());
 }
+
+TEST(KeyboardCore, HoldsEachKeyOnItsOwn)
+{
+    for (int key = 0; key < qelt::KeyboardCore::numKeys; ++key)
+    {
+        qelt::KeyboardCore core;
+        core.setKey(key, true);
+        for (int other = 0; other < qelt::KeyboardCore::numKeys; ++other)
+            EXPECT_EQ(core.isKeyHeld(other), other == key) << "key " << key << ", other " << other;
+        EXPECT_EQ(core.getLowestKey(), key);
+        EXPECT_EQ(core.getHighestKey(), key);
+        core.setKey(key, false);
+        EXPECT_FALSE(core.isAnyKeyHeld()) << "key " << key;
+    }
+}
 } // namespace
